A Modbus client that opens with bytes no request can have, for example another protocol's text, is reported as incomplete until six bytes have arrived, even when the third byte already rules a request out. If it sends less than that, the caller goes on waiting. Such a start should be reported as malformed at the first header byte that shows it. Valid partial headers must still count as incomplete.

frameAt returns the default Frame, which is Incomplete, for any size below 6, and only then looks at the protocol id and the length field. Its comment says that nothing can be judged until then, but that is too pessimistic. The protocol id occupies bytes 2 and 3, counted from 0, and must be 0, so a non-zero byte there settles the matter as soon as it arrives. The length is capped at kMaxFrame - 6, which is 254, so its high byte at index 4 must be 0 as well. A peer that sends three to five wrong bytes and then stops is therefore treated as a slow but valid client.

I want one predicate that answers whether the bytes received so far can still begin a request, and frameAt asks it before anything else. The obvious alternative is a second check for short input beside the existing one for six bytes or more. That would state the protocol rule twice, and the two copies could drift apart. With canBeginRequest, the same rules serve a partial and a full header, and frameAt only has to wait for bytes and work out the total.

Take the three bytes of "GET". The byte at index 2 is 0x54, so today the result is Incomplete, and with the predicate it is Malformed with length 0. The five bytes 00 01 00 00 01 announce a length of at least 256; they also change from Incomplete to Malformed. The five bytes 00 01 00 00 00 remain Incomplete, because a sixth byte of 06 would make them the start of an ordinary read request.

The low byte of the length cannot be judged before it arrives, so the check for a length below 2 or above 254 still needs six bytes. From six bytes on, the outcome is the same as now, since the conditions on protocol id and length are equivalent. Bytes 0 and 1 hold the transaction id, which may be anything, so input of up to two bytes stays Incomplete, and an empty buffer is not read at all. Judging the high byte alone is right only while the largest length fits in one byte, so I tie that assumption to kMaxFrame with a static_assert.

The server calls frameAt on whatever remains of its buffer, so it can now receive Malformed for a tail shorter than six bytes. It probably handles that status the same way at any size, but this should be checked. A test should feed every proper prefix of a valid request and expect Incomplete. It should also place a non-zero byte at index 2, 3 and 4 in turn, and expect Malformed from exactly the size that includes that byte.

@@ -26,6 +26,23 @@
 {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v & 0xff));
+}
+
+// Whether the first `size` bytes of a stream can still be the start of a request. Bytes that have
+// not arrived yet are given the benefit of the doubt.
+bool canBeginRequest(const uint8_t* data, size_t size)
+{
+    // Bytes 0 and 1 are the transaction id and may be anything. Bytes 2 and 3 are the protocol id,
+    // always 0. Byte 4 is the high byte of the length, 0 for every length that is allowed.
+    static_assert(kMaxFrame - 6 <= 0xff, "the length of a request must fit its low byte");
+    for (size_t i = 2; i < 5 && i < size; ++i)
+        if (data[i] != 0)
+            return false;
+    if (size < 6)
+        return true;
+    // The length covers at least the unit id and a function code, and at most 254 bytes.
+    const uint16_t length = be16(data + 4);
+    return length >= 2 && length <= kMaxFrame - 6;
 }
 
 // MBAP header of an answer with `pduSize` bytes after the unit id.
@@ -104,18 +121,16 @@
 
 Frame frameAt(const uint8_t* data, size_t size)
 {
-    // The length field ends at byte 6; until then nothing can be judged and the caller waits for
-    // more.
+    // Judged before the header is whole: a peer that speaks another protocol may never send the
+    // rest of it.
+    if (!canBeginRequest(data, size))
+        return {FrameStatus::Malformed, 0};
+    // The length field takes the first 6 bytes to arrive; until then the caller waits for more.
     if (size < 6)
         return {};
-    const uint16_t protocol = be16(data + 2);
-    const uint16_t length = be16(data + 4);
-    // The length covers at least the unit id and a function code, and at most 254 bytes.
-    if (protocol != 0 || length < 2 || length > kMaxFrame - 6)
-        return {FrameStatus::Malformed, 0};
     // A read request has length 6: unit id, function, start and count. The whole frame is then 12
     // bytes.
-    const size_t total = 6 + size_t(length);
+    const size_t total = 6 + size_t(be16(data + 4));
     if (size < total)
         return {};
     return {FrameStatus::Complete, total};
